Prism only builds a correct mesh when the average of the outline's points lies on the inner side of every side. A deeply notched outline, such as an L with long arms, gets notch walls that face into the solid and flat ends that spill across the notch. Side views of parts often have such notches, and today they must be split into several prisms. Prism should accept any outline that does not cross itself, running in either direction, with walls facing outward and ends that cover just the outline. Outlines that come out right today must keep the same mesh.

Prism takes an outline of (z, y) pairs and extrudes it along x. It uses the average of the points, `centre`, for two decisions: which way each wall faces, and where the triangles of the flat ends meet. Both are sound only while `centre` lies on the inner side of every side of the outline. The comment above the function states this restriction openly, so this is a missing capability and not a slip.

The L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) shows the limit. Its six points average to about (1.67, 1.67), which lies in the open notch and not in the solid. Nothing is odd about this outline: it doesn't cross itself and has no repeated points. It is simply hollow enough for the average to fall outside.

Take the side from (4, 1) to (1, 1), the top of the lower arm. Its `edge` is (-3, 0), so the perpendicular (edge.y, -edge.x) normalises to (0, 1), which is correct because the solid lies below. The code then takes the dot product with the side's midpoint minus `centre`, about (0.83, -0.67). The result is about -0.67, so `across` is flipped to (0, -1) and the wall faces into the solid.

That is worse than bad shading. The comment at the top of the file says that AddTriangle reads the normals to settle the winding, so a wrong normal also turns the triangles around. With back faces culled, the wall would probably disappear from outside. The side from (1, 1) to (1, 4) fails in the same way: its normal becomes (-1, 0) where it should be (1, 0).

The ends go wrong independently of the walls. The loop joins `middle` to each pair of neighbouring outline points, so the L gets six triangles per end. The two built on the notch sides have an area of 1 each and lie in the notch, and the triangles beside them overlap the same space. The six areas add up to 11, while the L itself covers 7.

For the walls, the missing information is the direction in which the outline runs. Once that is known, the perpendicular (edge.y, -edge.x) is outward for every side, or inward for every side, and one sign settles them all. I get the sign from the signed areas of the triangles between `centre` and each side. Their sum is the outline's own signed area wherever `centre` lies, since the parts outside cancel. For the L the doubled areas sum to 14, so `orientation` is 1 and the two notch walls get (0, 1) and (1, 0).

For the ends, moving the fan to a better point is tempting, but it does not go far enough. A U shape can have no point that sees all of its sides, so no single fan covers it. Ear clipping handles any outline that doesn't cross itself: it cuts off one outward corner at a time, provided no other remaining point lies in the triangle being removed. It is quadratic or worse in the number of points, which is acceptable for hand-drawn outlines.

I keep the fan wherever it already works. WeaponModels.cpp passes its outlines to Prism, and the declaration asks for a shape that is star-shaped about its vertex average, so those callers should get the vertices and triangles they get now. `CanFan` therefore checks that no side has its signed area on the wrong side of `centre`. When this holds, `middle` is added first, the outline points follow, and the triangles are made in the present order.

The square (0, 0), (2, 0), (2, 2), (0, 2) illustrates that path. Its centre is (1, 1), and its first side has the normal (0, -1) under both the present test and the new one. Listed the other way round, starting (0, 0), (0, 2), the first perpendicular is (1, 0). Today the dot product of -1 flips it to (-1, 0), while in the new code an `orientation` of -1 does the same. Each end stays a fan of four triangles around `middle`.

On the L, `CanFan` finds a doubled area of about -2 at a notch side and returns false. `ClipEars` then rejects the corner at (0, 0), because (1, 1) lies inside its triangle, and cuts the corner at (4, 0) first. It continues until it has four triangles, with doubled areas of 4, 3, 4 and 3. That is 14, or an area of 7, exactly the L. Such an end has six vertices instead of seven, because the unused middle vertex is left out.

A side exactly in line with `centre` needs care, since rounding can give its area either sign. `CanFan` allows a doubled area down to -1e-7, the size below which AddTriangle discards a triangle anyway, so rounding alone doesn't move an outline off the fan. The wall of such a side also improves. Today a dot product of zero leaves the perpendicular unflipped, which is wrong when the outline runs the other way. The shared sign is right in both directions.

Repeated points already occur in the wall loop, which skips an edge whose squared length is below 1e-12. In ear clipping a repeated point makes a corner without area, and an outline with every point doubled would offer no ear at all. `ClipEars` therefore applies the same threshold while collecting its points and keeps only the last of a run of copies. Points that lie along a straight side stay in, and the inclusive inside test stops a triangle from swallowing them.

An outline that crosses itself has no agreed inside, and I don't try to repair one. The loop must still end, so when no remaining corner qualifies it stops and returns the triangles found so far. The comment above Prism now names this as the requirement in place of the old one. The header's remark about star-shaped outlines stays a safe condition for callers, merely stricter than necessary, and can be relaxed separately.

Tests should build the L in both directions and check that the triangles of each end add up to 7, where the present code gives 11. They should also check that the wall on the side from (4, 1) to (1, 1) has the normal (0, 1, 0), and that no end triangle has its centroid in the notch. A U shape is worth adding, because no fan can cover it when its arms are long. Finally, a convex outline should be pinned to its current vertex and index counts, so that the fan path can't change unnoticed.

@@ -3,7 +3,8 @@
  * one. The shapes are centred on the origin, except Prism, which keeps its outline's coordinates.
  * Each builder adds vertices with outward normals first and then triangles, because AddTriangle
  * reads those normals to settle the winding; builders can therefore pass corners in either order.
- * Round shapes are made of rings that JoinRings stitches together. Combine copies indices
+ * Round shapes are made of rings that JoinRings stitches together. Prism fans its flat ends from
+ * the centre where it can, and otherwise lets ClipEars cut them up. Combine copies indices
  * directly, so it has to preserve the winding itself.
  */
 #include "platform/render/MeshBuilders.h"
@@ -86,6 +87,89 @@
     for (int s = 0; s < segments; ++s) {
         AddTriangle(mesh, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
     }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when its corners turn from +x towards +y,
+// negative when they turn the other way. For (0, 0), (4, 0) and (4, 1) it is 4.
+float DoubledArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline that turns from +x towards +y, -1 for one that runs the other way. The areas
+// between the centre and each side add up to the outline's own, as the parts outside it cancel.
+float OutlineOrientation(const std::vector<glm::vec2>& outline, const glm::vec2& centre) {
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        area += DoubledArea(centre, outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the centre lies on the inner side of every side, so that a fan from it fits the outline.
+bool CanFan(const std::vector<glm::vec2>& outline, const glm::vec2& centre, float orientation) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The margin is the doubled area below which AddTriangle drops a triangle, so a side in
+        // line with the centre does not rule out the fan.
+        if (DoubledArea(centre, outline[i], outline[(i + 1) % outline.size()]) * orientation < -1e-7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner at position tip of the remaining points can be cut off: it must point outward,
+// and no other remaining point may lie in its triangle or on the triangle's border.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& remaining, size_t tip,
+           float orientation) {
+    const size_t count = remaining.size();
+    const glm::vec2 a = outline[remaining[(tip + count - 1) % count]];
+    const glm::vec2 b = outline[remaining[tip]];
+    const glm::vec2 c = outline[remaining[(tip + 1) % count]];
+    if (DoubledArea(a, b, c) * orientation <= 0.0f) {
+        return false;
+    }
+    for (const uint32_t index : remaining) {
+        const glm::vec2 p = outline[index];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (DoubledArea(a, b, p) * orientation >= 0.0f && DoubledArea(b, c, p) * orientation >= 0.0f &&
+            DoubledArea(c, a, p) * orientation >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, one outward corner at a time, and returns their corners as
+// indices into the outline, three per triangle.
+std::vector<uint32_t> ClipEars(const std::vector<glm::vec2>& outline, float orientation) {
+    std::vector<uint32_t> remaining;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // Only the last copy of a repeated point is kept; the others make corners without area.
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        if (glm::dot(edge, edge) >= 1e-12f) {
+            remaining.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    std::vector<uint32_t> corners;
+    while (remaining.size() >= 3) {
+        const size_t count = remaining.size();
+        size_t tip = 0;
+        while (tip < count && !IsEar(outline, remaining, tip, orientation)) {
+            ++tip;
+        }
+        // An outline that crosses itself can run out of ears; what is left of it stays open.
+        if (tip == count) {
+            break;
+        }
+        corners.insert(corners.end(),
+                       {remaining[(tip + count - 1) % count], remaining[tip], remaining[(tip + 1) % count]});
+        remaining.erase(std::next(remaining.begin(), static_cast<int>(tip)));
+    }
+    return corners;
 }
 
 } // namespace
@@ -204,9 +288,8 @@
     return mesh;
 }
 
-// Outline points are (z, y) pairs, extruded along x. They may run in either direction, but each
-// side must face away from the average of the points, as it does in a convex outline; both the
-// side normals and the end fans rely on it.
+// Outline points are (z, y) pairs, extruded along x. They may run in either direction and may form
+// notches, as in an L or a U, but the outline must not cross itself.
 MeshData Prism(const std::vector<glm::vec2>& outline, float width) {
     MeshData mesh;
     const size_t n = outline.size();
@@ -218,8 +301,11 @@
         centre += p;
     }
     centre /= static_cast<float>(n);
+    // In a notched outline the centre can lie outside, so it cannot tell which way a side faces.
+    const float orientation = OutlineOrientation(outline, centre);
+    const bool fanned = CanFan(outline, centre, orientation);
     const float half = std::abs(width) * 0.5f;
-    // Each side of the outline is a flat quad facing away from the centre.
+    // Each side of the outline is a flat quad facing out of the solid.
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i];
         const glm::vec2 b = outline[(i + 1) % n];
@@ -228,12 +314,9 @@
         if (glm::dot(edge, edge) < 1e-12f) {
             continue;
         }
-        // Perpendicular to the edge, then turned away from the centre if needed. For the edge (0,
-        // 0) to (2, 0) with the centre at (1, 1), (0, -2) becomes (0, -1) and already points away.
-        glm::vec2 across = glm::normalize(glm::vec2(edge.y, -edge.x));
-        if (glm::dot(across, (a + b) * 0.5f - centre) < 0.0f) {
-            across = -across;
-        }
+        // Perpendicular to the edge, on the outer side for the way the outline runs. For the edge
+        // (0, 0) to (2, 0) with orientation 1, (0, -2) becomes (0, -1).
+        const glm::vec2 across = glm::normalize(glm::vec2(edge.y, -edge.x)) * orientation;
         const glm::vec3 normal{0.0f, across.y, across.x};
         const float length = glm::length(edge);
         // u spans the width once, while v runs in outline units, so a longer side repeats the
@@ -245,18 +328,28 @@
         AddTriangle(mesh, p0, p1, p2);
         AddTriangle(mesh, p0, p2, p3);
     }
-    // The two flat ends, fanned from the centre.
+    // The two flat ends, fanned from the centre if possible and cut into ears otherwise. The ears
+    // are indices into the outline, so both ends share them.
+    const std::vector<uint32_t> ears = fanned ? std::vector<uint32_t>{} : ClipEars(outline, orientation);
     for (const float side : {half, -half}) {
         const glm::vec3 normal{side > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
         // The ends use outline coordinates as uvs, with y negated because v grows downwards.
-        const uint32_t middle = AddVertex(mesh, {side, centre.y, centre.x}, normal, {centre.x, -centre.y});
+        const uint32_t middle = static_cast<uint32_t>(mesh.positions.size());
+        if (fanned) {
+            AddVertex(mesh, {side, centre.y, centre.x}, normal, {centre.x, -centre.y});
+        }
         const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
         for (const glm::vec2& p : outline) {
             AddVertex(mesh, {side, p.y, p.x}, normal, {p.x, -p.y});
         }
-        for (size_t i = 0; i < n; ++i) {
-            AddTriangle(mesh, middle, first + static_cast<uint32_t>(i),
-                        first + static_cast<uint32_t>((i + 1) % n));
+        if (fanned) {
+            for (size_t i = 0; i < n; ++i) {
+                AddTriangle(mesh, middle, first + static_cast<uint32_t>(i),
+                            first + static_cast<uint32_t>((i + 1) % n));
+            }
+        }
+        for (size_t i = 0; i + 2 < ears.size(); i += 3) {
+            AddTriangle(mesh, first + ears[i], first + ears[i + 1], first + ears[i + 2]);
         }
     }
     return mesh;
